The pipeline tests can make the device refuse all render targets or none, but not a single one. A device that runs short of memory may well make some targets and refuse another. Let a test choose which target is refused. Then pin that a chain does not run when any one of its four targets is missing, and that a refused row target leaves the plain luminance and gradient programs drawing.

ShaderDevice has one switch of its own, makeShaders, which decides whether CreateShader returns a shader or null. For render targets it relies on failCreate from RecordingDevice. While that flag is set, every CreateRenderTarget returns 0, and while it is clear, every one succeeds. A test can therefore produce a pipeline with all its targets or with none, but not one with a single hole. The header of gPipeline promises more than that: a failed target stays 0, and CanRun requires the texture, a device and all four targets. If CanRun looked at luminanceTarget alone, an all-or-nothing refusal would probably not reveal it.

I add a countdown, failTarget, to ShaderDevice and override CreateRenderTarget there. The request that brings the countdown to 0 is refused, and later requests succeed again. The override sets failCreate just for that call, lets RecordingDevice do its normal work, and then puts the former value back. A refused request thus still leaves its line in the call list and uses up no handle, and a test that sets failCreate itself keeps its effect. I considered clearing one of the pipeline's public target fields by hand, but that would skip CreateTargets, which has to cope with the 0 from the device. I also leave RecordingDevice alone, since other tests share it and only this one needs the option.

Take CreateTargets(16, 12, 1) as an example. With failCreate set, the luminance, gradient, result and temporary targets all become 0. With failTarget at 2, the second request returns 0, so gradientTarget is 0 while the luminance request before it has succeeded. Run(9) must then return false and leave the call list empty. The first new test repeats this for requests 1 to 4 and checks that the matching field is 0 each time, which also confirms that the countdown hit the intended target. It ends with a creation that refuses nothing, after which Run(9) must succeed, so the earlier refusals cannot come from some other lasting state.

The row target is a different case, because it is optional. At shift 0 it is the fifth request, and the header says that the row programs are used only when the row target and both programs are there. With failTarget at 5, rowTarget is 0 and the chain must still run: the luminance pass binds rgb2lumn and the gradient pass binds gradient. Both row programs compile in this test, so the missing target is the sole reason for the fallback. The test also checks that no SetRenderTarget line names target index 1, since there is no second target to set or detach.

The default of 0 refuses nothing, so tests that never touch failTarget see the same calls and handles as before. The countdown reaches 0 by itself, so a test has to set it again for each refusal it wants, and the loop does that on every round.

@@ -93,6 +93,16 @@
   ktHWShader* CreateShader() override {
     calls.push_back("CreateShader");
     return makeShaders ? new RecordingShader(&calls) : nullptr;
+  }
+  // Counts down the render-target requests: at n the n-th from now is refused, once. 0 refuses
+  // none. The refused request is recorded like any other and uses up no handle.
+  int failTarget = 0;
+  int CreateRenderTarget(int w, int h, uint32_t f, int d, uint32_t fmt) override {
+    const bool failAll = failCreate;
+    if (failTarget > 0 && --failTarget == 0) failCreate = true;
+    int handle = RecordingDevice::CreateRenderTarget(w, h, f, d, fmt);
+    failCreate = failAll;
+    return handle;
   }
 };
 
@@ -439,6 +449,34 @@
   EXPECT_FALSE(pipe.Run(9));
 }
 
+TEST_F(Pipeline, NoChainWhenOneOfTheFourTargetsIsRefused) {
+  Open(1);
+  // In the order in which they are requested.
+  const int* targets[] = {&pipe.luminanceTarget, &pipe.gradientTarget, &pipe.resultTarget,
+                          &pipe.temporaryTarget};
+  for (int n = 1; n <= 4; ++n) {
+    dev.failTarget = n;
+    pipe.CreateTargets(16, 12, 1);
+    dev.calls.clear();
+    EXPECT_EQ(*targets[n - 1], 0) << "request " << n;
+    EXPECT_FALSE(pipe.Run(9)) << "request " << n;
+    EXPECT_TRUE(dev.calls.empty()) << "request " << n;
+  }
+  pipe.CreateTargets(16, 12, 1);
+  EXPECT_TRUE(pipe.Run(9)) << "all four are there again";
+}
+
+// The row target only saves texture reads, so the chain runs without it, on the plain programs.
+TEST_F(Pipeline, ARefusedRowTargetLeavesThePlainPrograms) {
+  dev.failTarget = 5;
+  Open(0);
+  EXPECT_EQ(pipe.rowTarget, 0);
+  ASSERT_TRUE(pipe.Run(9));
+  EXPECT_TRUE(Has(PassCalls("probe L 1"), "Bind rgb2lumn"));
+  EXPECT_TRUE(Has(PassCalls("probe G 2"), "Bind gradient"));
+  for (const std::string& c : dev.Calls("SetRenderTarget")) EXPECT_NE(c.back(), '1') << c;
+}
+
 TEST_F(Pipeline, WithoutProgramsEveryPassStillDrawsFixedFunction) {
   // The shaders are created but their source is not found, so Compile is not even called for the
   // edge entry and they keep the name "(empty)".
